When the Telnet COM port fuzz target hits a failed check, it aborts without a word. The five checks all end in the same bare abort, so a crash does not say which expectation broke, at what baud, or how far the results were off. Make a failure explain itself on stderr before the process stops: the check that failed, the baud, the number of bytes received, and the outcome that was judged. Where two byte sequences should match and do not, say where they first differ. Inputs that pass must stay silent, and the conditions must stay as strict as they are.

The fuzz entry point makes five checks, and each of them ends in a plain `std::abort()`. They cover the comparison between two ways of cutting the stream, the bound on the data size, the bound on the answer size, the agreement between `m_state` and `m_refusal`, and the round trip through `Escape`. None of them prints anything, so what is left after a failure is a stack trace and the saved input. An optimised build can also merge identical calls to a function that never returns, so I don't want to rely on the line number in that trace to tell the checks apart.

The first check loses the most. It compares `Hear(baud, stream, piece)` with `whole` through the equality of the `Heard` struct, and the result from the pieces is a temporary that is gone once the condition has been evaluated. A mismatch can sit in the data, the answer, the state, the refusal or the two values for a refused setting, and the present code doesn't say which. I therefore keep that result in a named `pieces` variable, so that it can be both compared and printed.

I put the printing into three small helpers beside `Hear`. `PrintHeard` writes one line with the two sizes, the state, the refusal and the asked and answered values. `PrintMismatch` writes both lengths and the first offset at which two byte sequences differ, and it prints nothing when they are equal. `Fail` names the check, gives the baud and the number of bytes received, prints the judged outcome through `PrintHeard`, and aborts. Using `assert` with a string would be shorter, but it disappears when `NDEBUG` is defined and it can't show values. A full hex dump isn't worth its noise either, since the sizes and the first offset already show where to look.

Take a stream of 10 bytes at baud 9600 in pieces of 3, and suppose a defect makes the cut run lose the byte at offset 6, so that it yields 9 data bytes where the whole run yields 10. Under the present lines the process just aborts. Under the new ones, stderr first says that pieces of 3 bytes are compared with all at once, and then gives the outcome of the cut run. Next comes `data: 10 and 9 bytes, different from offset 6`, provided that the byte now at offset 6 is not equal to the lost one. `Fail` then names the check and prints the whole run's outcome.

The round trip has two ways to fail in one condition: the data comes back different, or `far` produces an answer although it should owe none. Suppose the stream is the single byte 0xFF and nothing is read back. The new lines report `sent and read back: 1 and 0 bytes, different from offset 0`. If the data is intact but an answer appears, `PrintMismatch` stays quiet, and the answer size in the outcome line points at the second half of the condition. For that I hand `Fail` a `Heard` built from `data`, `answer` and the accessors of `far`.

A few details need care. One sequence can be a prefix of the other, so `PrintMismatch` uses the `std::mismatch` overload that takes both ends, and the offset is then the length of the shorter one. The enums are scoped, so they need a cast before printing, and I print them as numbers to avoid a table of names that has to follow the header. The `uint32_t` values go through `PRIu32`, which brings in `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

The five conditions keep their comparisons and their order, and every failure still ends in `std::abort()`, so the fuzzer should notice a crash exactly as it does today. `Fail` is marked `[[noreturn]]`, which tells the compiler and the reader that no check falls through to the next one. On a passing input none of the printing helpers is called, so the only difference there is the named `pieces` variable.

A regression test for the messages would need a broken `TelnetComPort`, which I don't think is worth building. The thing to verify is that the target compiles without format warnings and that an existing corpus, if there is one, still runs silently. Inverting each condition locally for a moment is enough to see that its message names the right check and carries sensible figures.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -39,6 +41,31 @@
     return heard;
 }
 
+// State and refusal are printed as their numbers in TelnetComPort.
+void PrintHeard(const char* name, const Heard& heard) {
+    std::fprintf(stderr,
+                 "  %s: %zu data bytes, %zu answer bytes, state %d, refusal %d, asked %" PRIu32
+                 ", answered %" PRIu32 "\n",
+                 name, heard.m_data.size(), heard.m_answer.size(), static_cast<int>(heard.m_state),
+                 static_cast<int>(heard.m_refusal), heard.m_nAsked, heard.m_nAnswered);
+}
+
+// Prints where two byte sequences first differ; nothing if they are equal.
+void PrintMismatch(const char* name, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return;
+    std::fprintf(stderr, "  %s: %zu and %zu bytes, different from offset %td\n", name, a.size(),
+                 b.size(), atA - a.begin());
+}
+
+// Names the failed check, its input and the outcome it judged, then aborts.
+[[noreturn]] void Fail(const char* check, uint32_t baud, size_t received, const Heard& heard) {
+    std::fprintf(stderr, "check failed: %s (baud %" PRIu32 ", %zu bytes received)\n", check, baud,
+                 received);
+    PrintHeard("outcome", heard);
+    std::abort();
+}
+
 }  // namespace
 
 // Byte 0 picks the speed asked for, byte 1 the size of the pieces the server's
@@ -51,14 +78,23 @@
 
     const Heard whole = Hear(baud, stream, stream.size() + 1);
     // How the bytes are cut into pieces changes nothing.
-    if (!(Hear(baud, stream, piece) == whole)) std::abort();
+    const Heard pieces = Hear(baud, stream, piece);
+    if (!(pieces == whole)) {
+        std::fprintf(stderr, "pieces of %zu bytes compared with all at once\n", piece);
+        PrintHeard("in pieces", pieces);
+        PrintMismatch("data", whole.m_data, pieces.m_data);
+        PrintMismatch("answer", whole.m_answer, pieces.m_answer);
+        Fail("the pieces change the outcome", baud, stream.size(), whole);
+    }
     // Every byte of the unit's data came from the server; the answers stay in
     // proportion to what was received (the settings once per COM port request).
-    if (whole.m_data.size() > stream.size()) std::abort();
-    if (whole.m_answer.size() > 16 * stream.size() + 64) std::abort();
+    if (whole.m_data.size() > stream.size())
+        Fail("more data than was received", baud, stream.size(), whole);
+    if (whole.m_answer.size() > 16 * stream.size() + 64)
+        Fail("answers out of proportion", baud, stream.size(), whole);
     if ((whole.m_state == TelnetComPort::State::Refused) !=
         (whole.m_refusal != TelnetComPort::Refusal::None))
-        std::abort();
+        Fail("state and refusal disagree", baud, stream.size(), whole);
 
     // The unit's data, escaped on one side, is read back whole on the other.
     std::vector<uint8_t> line;
@@ -66,7 +102,10 @@
     TelnetComPort far(baud);
     std::vector<uint8_t> data, answer;
     far.Receive(line, data, answer);
-    if (!std::equal(data.begin(), data.end(), stream.begin(), stream.end()) || !answer.empty())
-        std::abort();
+    if (!std::equal(data.begin(), data.end(), stream.begin(), stream.end()) || !answer.empty()) {
+        PrintMismatch("sent and read back", stream, data);
+        Fail("escaped data not read back whole, or answered", baud, stream.size(),
+             {data, answer, far.LineState(), far.Refused(), far.Asked(), far.Answered()});
+    }
     return 0;
 }
